The export tests read the output of nm and objdump through string positions and stream state, which makes them hard to follow and their failures hard to read. The soname check scans word by word with an empty loop, so a library without a soname is reported under whatever word the output ends with. The check for libspdlog and libfmt fails with two bare numbers. Please make these checks say plainly what they look for in the tools' output, and make a failure show what was found. What the libraries must satisfy stays the same.

Two tools feed these tests, and the tests read them in three different ways. `exportedBy` cuts each nm line at its first blank with `line.substr(0, line.find(' '))`. The soname test pulls words from the whole objdump output until it meets `SONAME`, and then pulls one more. The test for other packages compares `headers.find(...)` with `std::string::npos`. Each of these works, but the reader has to reconstruct the question from index arithmetic or from the state of a stream.

The soname scan is the weakest of the three. Its loop has an empty body, and its condition both advances the stream and tests the word. The line after it, `words >> word`, is right only if the loop stopped at `SONAME`; nothing checks whether it stopped there or ran out of input. When the input runs out, the failed extraction leaves `word` as it was, so the comparison is made against the last word that objdump printed.

Take a liblog.so built without a soname, with objdump output that ends in `GLIBC_2.2.5`. Today the test fails by comparing `GLIBC_2.2.5` with `liblog.so`, which reads as if the library carried a strange soname. If the test asks for the values of the `SONAME` tag instead, the answer is an empty list compared with a list holding `liblog.so`, and that says directly that the entry is missing. For a correct library, the line `SONAME liblog.so` yields `liblog.so` both ways, and the test passes both ways.

Both tools print one record per line with fields separated by blanks, so I want that shape to appear once. `rowsOf` splits an output into lines and each line into `Fields`. `exportedBy` then takes the first field of every row, and `dynamicValues` takes the second field of the rows that consist of a given tag and one value. Requiring exactly two fields keeps longer lines, such as those of the program headers, from being taken for a tag with its value. I could have kept the word scan and only added a check after the loop, but that would leave the awkward loop in place and still ignore where a line ends.

For nm the result is the same set. A line such as `LIB_LOG_Print T 1a40 9c` gives `LIB_LOG_Print` under the present `substr` call and as the first field of its row. The one difference is a blank line: today it would put an empty string into the set, while `rowsOf` leaves it out. That also makes `fields.front()` safe, because a row always has at least one field. A blank line names no symbol, and the set comparison still catches both a missing name and an extra one.

`dynamicValues` returns a list rather than the first match, and I compare the whole list with `Fields{GetParam().soname}`. This is slightly stricter than today, since a second `SONAME` entry would now fail where the scan stops at the first. A shared library is meant to have just one, so I expect the three libraries to pass as before. The list also keeps the missing case simple, with no special value to stand for it.

For the other packages I considered reading only the `NEEDED` values, since those are the libraries that the loader is asked for. That would narrow a check which today covers everything objdump prints, so I leave its reach alone. GoogleTest already has `testing::IsNotSubstring` for this question, used through `EXPECT_PRED_FORMAT2`. If `headers` contains `libfmt.so.9`, the present assertion prints the offset of the match next to the huge value of `npos`. The predicate prints `libfmt` and the complete text it was found in, so the offending entry can be read from the failure itself. Both package names stay separate expectations, so one failure does not hide the other.

Error handling needs no work of its own. `outputOf` remains the way both tools are started, and `ormel::test::run` collects their output and exit code as before. If a tool prints nothing, `rowsOf` returns no rows, so the export and soname comparisons see an empty set and an empty list and fail against the expected values. The only new include is `<vector>`, because the file now names that type in its own declarations beyond the argument list of a command.

I add no separate test for the splitting. The existing parameterised tests run it on the real output of both tools for every library, and a mistake in it would show up as a wrong set of names or a wrong soname. What they have to pin down is unchanged: the exact exported names, the soname without a version, and no mention of libspdlog or libfmt.

@@ -6,10 +6,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// One line of a tool's output, split at its blanks.
+using Fields = std::vector<std::string>;
 
 // One built library: its file path, the soname it must carry, and the exact set of dynamic symbols
 // it defines.
@@ -27,14 +31,37 @@
     return outcome.out;
 }
 
+// The lines of a tool's output as fields. Blank lines are left out, so every row has a first field.
+std::vector<Fields> rowsOf(const std::string &output) {
+    std::istringstream lines(output);
+    std::vector<Fields> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Fields fields;
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        if (!fields.empty())
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The values that the dynamic section gives for a tag such as "SONAME".
+std::vector<std::string> dynamicValues(const std::string &path, const std::string &tag) {
+    // objdump -p prints each of these entries on its own line: the tag, then the value.
+    std::vector<std::string> values;
+    for (const Fields &fields : rowsOf(outputOf({ORMEL_OBJDUMP, "-p", path}))) {
+        if (fields.size() == 2 && fields[0] == tag)
+            values.push_back(fields[1]);
+    }
+    return values;
+}
+
 Names exportedBy(const std::string &path) {
-    // With these options nm prints one line per defined dynamic symbol, with the name first and
-    // then fields separated by blanks.
-    std::istringstream lines(outputOf({ORMEL_NM, "-D", "--defined-only", "--format=posix", path}));
+    // With these options nm prints one line per defined dynamic symbol, with the name first.
     Names names;
-    std::string line;
-    while (std::getline(lines, line))
-        names.insert(line.substr(0, line.find(' ')));
+    for (const Fields &fields : rowsOf(outputOf({ORMEL_NM, "-D", "--defined-only", "--format=posix", path})))
+        names.insert(fields.front());
     return names;
 }
 
@@ -46,13 +73,8 @@
 }
 
 TEST_P(Exports, AreFoundByTheFileNameWithoutAVersion) {
-    std::istringstream words(outputOf({ORMEL_OBJDUMP, "-p", GetParam().path}));
-    std::string word;
-    // Words of objdump -p are skipped up to "SONAME"; the word after it is the soname.
-    while (words >> word && word != "SONAME") {
-    }
-    words >> word;
-    EXPECT_EQ(word, GetParam().soname);
+    // Comparing lists makes a library without a soname fail with an empty list.
+    EXPECT_EQ(dynamicValues(GetParam().path, "SONAME"), Fields{GetParam().soname});
 }
 
 // A host may bring another version of what a library is made with.
@@ -60,8 +82,8 @@
     const std::string headers = outputOf({ORMEL_OBJDUMP, "-p", GetParam().path});
     // The dynamic section lists the libraries needed at load time, and neither of these may be
     // among them.
-    EXPECT_EQ(headers.find("libspdlog"), std::string::npos);
-    EXPECT_EQ(headers.find("libfmt"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "libspdlog", headers);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "libfmt", headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
